What the generator does for a predefined function of one operand is spread over several places. The table gives a word and an operand form, but the conversions whose word depends on the edition or on the result type sit in a switch, and their operand form comes from a separate test. `lengthof`, `sizeof`, `isvalue` and `encvalue` are split in a similar way. Adding or changing one means keeping those places in step by hand. Each of these functions should be described in one place, and the generated calls should stay as they are. An unsupported template function should be refused before its operand is generated.

`Plain` ends with two ways of handling a function of one operand. `VaryingWord` is asked first. If it returns a word, the call is built from that word and from an operand form that `from_number` decides. If it returns an empty string, `kConversions` is searched, and there the row gives both the word and the form. The same kind of fact, how one function is called, is therefore written down in two different shapes.

The awkward part is the first way. A conversion that depends on the edition or on the result type needs a case in the switch of `VaryingWord`, and if it takes a number it also needs a mention in `from_number`. Nothing connects the two. If somebody adds a case for a function that takes a C number and overlooks the test, its operand goes through `InRTS` without any complaint, and the generated call gets a run-time value where it wants a number.

`VaryingWord` also does work that most callers do not need. It calls `IsEarlyEdition` and `TypeOf` before it looks at the kind, so a `bit2int` node has its edition and its result type worked out only to receive an empty string. The cost is probably small. It does hide which functions really depend on these facts, because a reader has to go through the switch to find out.

The template functions have a smaller version of the same split. `OfTemplate` first chooses between `Probed` and `AsTemplate` by testing for `T3IsValue`, and then switches on the kind to pick the word and to decide what becomes of the call. How `isvalue` reads its operand is thus stated apart from everything else about `isvalue`.

I want one row for each of these functions. For the conversions I extend `Conversion` with two optional members: `variant`, the other word, and `has_variant`, a function that tells for a node whether that other word applies. The existing rows stay exactly as they are, because both members default to null. The six varying conversions become ordinary rows that also state their operand form, so `from_number` has no purpose any more.

I considered two plain pointers instead, one word for early editions and one for string results. That would put a null in the middle of the `int2char` and `int2unichar` rows, and it would raise the question of which word wins if both were set. None of the six conversions depends on both facts. A single variant with its own condition says what is needed, and a later condition would be another small function and not another column.

The condition has to have one signature for both uses. The result type belongs to the node, while the edition belongs to the current module, so `IsEarlyEdition` takes a node that it does not use. I leave that parameter unnamed to make this plain. The test of the type moves unchanged out of `VaryingWord` into `HasStringResult`, with the same two checks for `T3CharStringType` and `T3UniversalCharStringType`.

Take `oct2str` in a module of edition 1. Today `early` is true, `VaryingWord` returns `LUMO_OCT2CHAR`, `from_number` is false, and the operand is read with `InRTS`. With the new row, `has_variant` is `IsEarlyEdition`, which returns true, so `WordOf` returns `LUMO_OCT2CHAR`, and the row's `vexa_rts_mode` leads to the same `InRTS` call. In a later edition both versions give `LUMO_OCT2STR`.

Take `int2char` as the second example. With a charstring as its result type, the present switch gives `LUMO_INT2CHARSTR`, and `from_number` selects `InC`. The new row has `LUMO_INT2CHAR` as its word, `LUMO_INT2CHARSTR` as its variant and `vexa_c_mode` as its form, so the call has the same word and the same operand. With any other result type the word is `LUMO_INT2CHAR` before and after. For `bit2int`, `has_variant` is null, and neither the edition nor the type is looked at.

Moving the six kinds into the table changes no precedence. None of them has a row in `kConversions` today, so no row can start to win over the switch. I keep the order of work as well. The word is settled in a local variable before `Store` is called, since C++ leaves the order of evaluating arguments open, and today the varying word is known before the operand is generated.

For the template functions I add a second table, `kQuestions`. Each row has the word, the kind, the function that reads the operand, and an `Answer` that says what becomes of the call. `Number` casts the call to long long and sets it as the C location, `Truth` sets it uncast, and `Value` goes through `Store` with the allocation mode. The `isvalue` row names `Probed`, and the other three name `AsTemplate`, which is the choice that the conditional expresses now.

I do not merge the two tables. A conversion chooses between a C value and a run-time value and always ends in `Store`, whereas a template function chooses between two ways of reading a template and ends in one of three ways. A common row would leave half of its columns empty. What they do share is the search by kind, so `ConversionOf` becomes the small template `RowOf`, which works on either table and still returns null for a kind without a row.

One difference is intended. In `OfTemplate` an unsupported kind reaches `NotSupported` only in the default case, after its operand has already been generated. Now the row is looked up first, so the node is refused before anything is generated for the operand, as `Plain` already does for a conversion without a row. If the operand were itself unsupported, the report would now name the outer function. That seems the more useful place to me, and it concerns only kinds that fail anyway.

Tests should pin down the text of the calls. For the six varying conversions that means both words of each, with `int2char` and `int2unichar` checked for a C operand and the other four for a run-time operand. For the template functions, `lengthof` and `sizeof` should keep their cast, `isvalue` should stay uncast and still probe a field reference, and `encvalue` should still carry the allocation mode and the context. One plain conversion such as `bit2int` is enough to show that a row without a variant keeps its word.

@@ -13,20 +13,30 @@
 namespace cg {
 namespace {
 // Whether the module's edition has the older meaning of some conversions.
-bool IsEarlyEdition() {
+bool IsEarlyEdition(T3Tree_Node* /*node*/) {
   // The edition is told by the type of the node that the current module's representation holds,
   // and only editions 1 and 2 count as early.
   T3Tree_Node* edition = CGCurrentModule()->representation;
   return T3Is<T3TTCN_3_Edition1>(edition) || T3Is<T3TTCN_3_Edition2>(edition);
 }
 
-// A function of one operand: its word, and the form that the operand is wanted in.
+// Whether the result of a conversion is a string, and not a single character.
+bool HasStringResult(T3Tree_Node* node) {
+  T3Tree_Node* type = TypeOf(node);
+  return type->is<T3CharStringType>() || type->is<T3UniversalCharStringType>();
+}
+
+// A function of one operand: its word, and the form that the operand is wanted in. Where the word
+// depends on the edition or on the type of the result, `has_variant` tells for a node whether
+// `variant` is called instead; both are null for other functions.
 struct Conversion {
   const char* word;
   T3Kind kind;
   vexa_expression_mode_t operand;
-};
-// ConversionOf scans this table in order; no kind appears twice, so the first match is the only
+  const char* variant = nullptr;
+  bool (*has_variant)(T3Tree_Node* node) = nullptr;
+};
+// RowOf scans this table in order; no kind appears twice, so the first match is the only
 // one. The third column decides whether Plain evaluates the operand as a C value (InC) or as a
 // run-time value (InRTS).
 const Conversion kConversions[] = {
@@ -50,41 +60,26 @@
     {LUMO_OCT2HEX, T3Kind::T3Oct2Hex, vexa_rts_mode},
     {LUMO_OCT2BIT, T3Kind::T3Oct2Bit, vexa_rts_mode},
     {LUMO_RND, T3Kind::T3Rnd, vexa_rts_mode},
-};
-
-// The words that depend on the edition or on the type of the result; empty for other kinds.
-std::string VaryingWord(T3Tree_Node* node) {
-  // Both facts are worked out for every node passed here, even for kinds that the switch answers
-  // with an empty word.
-  const bool early = IsEarlyEdition();
-  T3Tree_Node* type = TypeOf(node);
-  const bool is_string = type->is<T3CharStringType>() || type->is<T3UniversalCharStringType>();
-  // Example: int2char whose result type is a charstring gives LUMO_INT2CHARSTR, otherwise
-  // LUMO_INT2CHAR. In an early edition, oct2str gives LUMO_OCT2CHAR, the same word as the table's
-  // oct2char entry.
-  switch (node->kind) {
-    case T3Kind::T3Oct2Str:
-      return early ? LUMO_OCT2CHAR : LUMO_OCT2STR;
-    case T3Kind::T3Str2Oct:
-      return early ? LUMO_CHAR2OCT : LUMO_STR2OCT;
-    case T3Kind::T3Str2Int:
-      return early ? LUMO_STR2INT_ZERO : LUMO_STR2INT;
-    case T3Kind::T3Str2Float:
-      return early ? LUMO_STR2FLOAT_ZERO : LUMO_STR2FLOAT;
-    case T3Kind::T3Int2Char:
-      return is_string ? LUMO_INT2CHARSTR : LUMO_INT2CHAR;
-    case T3Kind::T3Int2UniChar:
-      return is_string ? LUMO_INT2UNICHARSTR : LUMO_INT2UNICHAR;
-    default:
-      return "";
-  }
-}
-
-// This is a linear search that returns null for a kind without an entry, and Plain then reports
-// that kind as not supported.
-const Conversion* ConversionOf(T3Kind kind) {
-  for (const Conversion& conversion : kConversions)
-    if (conversion.kind == kind) return &conversion;
+    // In an early edition, oct2str and str2oct have the words of oct2char and char2oct.
+    {LUMO_OCT2STR, T3Kind::T3Oct2Str, vexa_rts_mode, LUMO_OCT2CHAR, IsEarlyEdition},
+    {LUMO_STR2OCT, T3Kind::T3Str2Oct, vexa_rts_mode, LUMO_CHAR2OCT, IsEarlyEdition},
+    {LUMO_STR2INT, T3Kind::T3Str2Int, vexa_rts_mode, LUMO_STR2INT_ZERO, IsEarlyEdition},
+    {LUMO_STR2FLOAT, T3Kind::T3Str2Float, vexa_rts_mode, LUMO_STR2FLOAT_ZERO, IsEarlyEdition},
+    {LUMO_INT2CHAR, T3Kind::T3Int2Char, vexa_c_mode, LUMO_INT2CHARSTR, HasStringResult},
+    {LUMO_INT2UNICHAR, T3Kind::T3Int2UniChar, vexa_c_mode, LUMO_INT2UNICHARSTR, HasStringResult},
+};
+
+// The word by which a node of the row's kind is called.
+const char* WordOf(const Conversion& conversion, T3Tree_Node* node) {
+  const bool is_variant = conversion.has_variant != nullptr && conversion.has_variant(node);
+  return is_variant ? conversion.variant : conversion.word;
+}
+
+// The row of a kind in a table; null for a kind without one, which is then reported as not supported.
+template <class Row, size_t kRows>
+const Row* RowOf(const Row (&table)[kRows], T3Kind kind) {
+  for (const Row& row : table)
+    if (row.kind == kind) return &row;
   return nullptr;
 }
 
@@ -146,6 +141,24 @@
   return InRTS(operand, CGTemplateMode().with(CGAccess::Probe), function);
 }
 
+// What a function of one template gives: a number or a truth value of C, or a run-time value.
+enum class Answer { Number, Truth, Value };
+
+// A function of one template: its word, how the operand is read, and what the function gives.
+struct Question {
+  const char* word;
+  T3Kind kind;
+  std::string_view (*read)(T3Tree_Node* operand, CFunction& function);
+  Answer answer;
+};
+// Only isvalue probes its operand; lengthof, sizeof and encvalue read it as a template.
+const Question kQuestions[] = {
+    {LUMO_LENGTH_OF, T3Kind::T3LengthOf, AsTemplate, Answer::Number},
+    {LUMO_SIZE_OF, T3Kind::T3SizeOf, AsTemplate, Answer::Number},
+    {LUMO_ISVALUE, T3Kind::T3IsValue, Probed, Answer::Truth},
+    {LUMO_ENCVALUE, T3Kind::T3EncValue, AsTemplate, Answer::Value},
+};
+
 // What has been decoded goes to the second operand, and what is left of the bits to the first one.
 void Decode(T3DecValue* node, Mode mode, CFunction& function) {
   // The bits are read as a template, while the decoded target is evaluated with Write access
@@ -157,7 +170,7 @@
 
 void Plain(_T3PreDefinedFunction* node, Mode mode, CFunction& function) {
   // The cases are tried in this order: decvalue, the sized int2bit/int2hex/int2oct, replace, then
-  // the edition- or type-dependent words, and last the table.
+  // the table of the functions of one operand.
   if (auto* decoding = node->try_as<T3DecValue>()) return Decode(decoding, mode, function);
   if (auto* sized = node->try_as<_T3PreDefinedLengthFunction>()) {
     // Any length function other than int2bit and int2hex gets LUMO_INT2OCT.
@@ -176,21 +189,11 @@
                          function),
                  mode);
   }
-  // These kinds are checked before the table because their words depend on the edition or on the
-  // result type.
-  const std::string varying = VaryingWord(node);
-  if (!varying.empty()) {
-    // Only int2char and int2unichar take a C number; the string and octet conversions here take a
-    // run-time value.
-    const bool from_number = node->is<T3Int2Char>() || node->is<T3Int2UniChar>();
-    return Store(node, varying,
-                 {std::string(from_number ? InC(node->value, function)
-                                          : InRTS(node->value, vexa_temp_alloc, function))},
-                 mode);
-  }
-  const Conversion* conversion = ConversionOf(node->kind);
+  const Conversion* conversion = RowOf(kConversions, node->kind);
   if (conversion == nullptr) NotSupported(node);
-  Store(node, conversion->word,
+  // The word is settled before the operand is generated.
+  const char* word = WordOf(*conversion, node);
+  Store(node, word,
         {std::string(conversion->operand == vexa_c_mode ? InC(node->value, function)
                                                         : InRTS(node->value, vexa_temp_alloc, function))},
         mode);
@@ -252,24 +255,20 @@
     return PartOf(node, LUMO_SUBSTRING, operand, part->index, part->count, mode, function);
   if (auto* part = node->try_as<T3Decompose>())
     return PartOf(node, LUMO_DECOMPOSE, operand, part->index, part->count, mode, function);
-  // Only isvalue probes its operand; lengthof, sizeof and encvalue read it as a template.
-  const std::string_view value =
-      node->is<T3IsValue>() ? Probed(operand, function) : AsTemplate(operand, function);
-  switch (node->kind) {
-    case T3Kind::T3LengthOf:
+  // A kind without a row is refused before anything is generated for its operand.
+  const Question* question = RowOf(kQuestions, node->kind);
+  if (question == nullptr) NotSupported(node);
+  const std::string_view value = question->read(operand, function);
+  switch (question->answer) {
+    case Answer::Number:
       // Lengths and sizes from the run-time system are cast to long long for the C code around
       // them.
-      return SetCLocation(node, CastToLongLong(Call(LUMO_LENGTH_OF, {value, VEXA_CONTEXT})));
-    case T3Kind::T3SizeOf:
-      return SetCLocation(node, CastToLongLong(Call(LUMO_SIZE_OF, {value, VEXA_CONTEXT})));
-    case T3Kind::T3IsValue:
-      return SetCLocation(node, Call(LUMO_ISVALUE, {value, VEXA_CONTEXT}));
-    case T3Kind::T3EncValue:
-      // Encvalue yields a run-time value, so it is stored with allocation mode and context like
-      // the conversions.
-      return Store(node, LUMO_ENCVALUE, {std::string(value)}, mode);
-    default:
-      NotSupported(node);
+      return SetCLocation(node, CastToLongLong(Call(question->word, {value, VEXA_CONTEXT})));
+    case Answer::Truth:
+      return SetCLocation(node, Call(question->word, {value, VEXA_CONTEXT}));
+    case Answer::Value:
+      // A run-time value is stored with allocation mode and context like the conversions.
+      return Store(node, question->word, {std::string(value)}, mode);
   }
 }
 }  // namespace
